Drawing a line or a gear in a translucent colour gives a wrong picture. A translucent line comes out stronger near its round ends than along its middle. A gear whose hole colour is translucent or fully transparent shows the gear's own body through the hole, so an open gear cannot be drawn over a varied background. Please let both shapes take such colours: a line should have the same opacity over its whole area, and a gear's hole should show what lay behind the gear. Lines and gear holes in opaque colours must look exactly as they do today.

Line and Gear are both made of parts that overlap. Line draws a bar and then adds a Circle of radius t / 2 at each end, and half of each disc normally lies on the bar. Gear fills its toothed outline with Polygon and then paints a Circle of radius r * 0.32f over the middle. Each part reaches Blend separately, and Blend composites over what is already there. That is harmless while the later colour is opaque, but with partial alpha the earlier part shows through.

For a line, take black at alpha 128 on an opaque white canvas, running from (10, 20) to (50, 20) with thickness 8. The pixel at (30, 20) is covered only by the bar and becomes 127. The pixel at (11, 20) lies inside both the bar and the first disc, so black is composited twice and it becomes 63. If the two ends are the same point there is no bar, but the two discs coincide, so the whole dot is 63.

For a gear the trouble is what the hole is composited onto. With an opaque white body, an opaque red background and a hole of black at alpha 128, the hole comes out as mid grey (127, 127, 127), because it darkens the white body. With a hole of alpha 0 the hole circle changes nothing, and the gear is solid. The only way to fake an opening today is to pass the background colour as hole, which fails when the background varies.

The cure in both cases is to put the shape together on an empty canvas of the same size and lay the result down once. Fade and Paste already exist for this kind of work, and the emblem code uses the same pair to lay down a shadow at 0.28 opacity. For Line, I draw the stroke opaque on the empty canvas, so its overlapping parts merge into one silhouette. Fade then gives that silhouette the alpha of c, and Paste composites it once. The example line becomes 127 at both (11, 20) and (30, 20), and the dot becomes 127 too.

Gear needs one more step, because its body and hole have separate colours. I draw the body with its own colour on one empty canvas and the hole as an opaque disc on a second one, which serves as a mask. Wherever the mask has coverage, the sample of the first canvas is set to hole instead of being blended. After Paste, the example hole is (127, 0, 0), which is black at alpha 128 over the red. A hole of alpha 0 leaves empty samples, Paste skips them, and the background stays as it was.

I considered giving Line a single distance-to-segment test and giving Gear one outline with a seam running in to the hole. The distance test could classify samples on the edge differently from the present bar and discs, which would risk changing existing pictures. The seam could composite a sample twice where its two edges coincide. Using Circle for the mask also guarantees that a translucent hole covers the same samples as an opaque one, without repeating the circle test.

Opaque colours should keep the direct path, both for identical output and for cost. Line therefore branches on c.a < 255, and the nested call passes alpha 255, so it recurses only once. Gear branches on hole.a alone. A translucent body with an opaque hole is already right, since the opaque hole replaces whatever is under it. The extra canvases are full size, one for a line and two for a gear, which I accept for a tool that draws pictures offline. The description at the top of the source should mention this assembly step.

A test should compare the bytes from Pixels for an opaque line, and for a gear with an opaque hole, with those produced today. It should also check interior pixels of a translucent line near an end and in the middle, plus a line whose ends coincide. For the gear, a hole of alpha 0 over a two-coloured background should return both background colours, and a hole of alpha 128 should give the red example above. Pixels on an edge are averaged from several samples, so the exact values belong on interior pixels.

@@ -2,8 +2,9 @@
  * Draws flat shapes onto a grid of samples finer than the output pixels and turns that grid into
  * RGBA bytes or a PNG. Each shape works out which sample centres it covers and hands them to
  * Blend, which clips to the grid and composites over what is there, so later shapes lie on top.
- * Rect, Line, Gear and Star build on Polygon, and Circle on Ring. Save writes what Pixels averages
- * down.
+ * Rect, Line, Gear and Star build on Polygon, and Circle on Ring. Line and Gear consist of parts
+ * that overlap, so where a translucent colour would show this they are put together on a canvas of
+ * their own and laid down as one shape. Save writes what Pixels averages down.
  */
 #include "Canvas.h"
 
@@ -130,7 +131,17 @@
   }
 }
 
+// The bar and the two round ends overlap, which must not show when c is translucent.
 void Canvas::Line(Pt a, Pt b, float t, Rgba c) {
+  if (c.a < 255) {
+    // Drawn opaque on an empty canvas the parts merge into one shape, which then gets the alpha of
+    // c as a whole. Black at alpha 128 over white gives 127 throughout, not 63 near the ends.
+    Canvas stroke(w_, h_);
+    stroke.Line(a, b, t, {c.r, c.g, c.b, 255});
+    stroke.Fade(c.a / 255.f);
+    Paste(stroke, 0, 0);
+    return;
+  }
   const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
   // A line of no length has no direction to divide by, so it leaves just the round dot.
   if (len > 0) {
@@ -141,6 +152,8 @@
   Circle(b.x, b.y, t / 2, c);
 }
 
+// A translucent hole lets through what lay behind the gear, not the gear's body. With alpha 0 the
+// hole is simply open.
 void Canvas::Gear(float cx, float cy, float r, int teeth, Rgba c, Rgba hole) {
   std::vector<Pt> pts;
   const float pi = 3.14159265f;
@@ -151,8 +164,23 @@
     const float rr = (i % 4 < 2) ? r : r * 0.78f;
     pts.push_back({cx + std::cos(ang) * rr, cy + std::sin(ang) * rr});
   }
-  Polygon(pts, c);
-  Circle(cx, cy, r * 0.32f, hole);
+  const float bore = r * 0.32f;
+  // An opaque hole hides the body under it, so painting it on top is enough.
+  if (hole.a == 255) {
+    Polygon(pts, c);
+    Circle(cx, cy, bore, hole);
+    return;
+  }
+  // Otherwise the hole's samples have to replace the body's before either meets the picture. The
+  // second canvas only marks which samples the hole covers.
+  Canvas gear(w_, h_), mask(w_, h_);
+  gear.Polygon(pts, c);
+  mask.Circle(cx, cy, bore, Rgba{0, 0, 0, 255});
+  for (std::size_t i = 0; i < gear.samples_.size(); ++i) {
+    if (mask.samples_[i].a) gear.samples_[i] = hole;
+  }
+  // Paste skips empty samples, so a hole of alpha 0 leaves the picture there as it was.
+  Paste(gear, 0, 0);
 }
 
 void Canvas::Star(float cx, float cy, float r, Rgba c) {
